When a shader lookup fails, the warning repeats only the name that was asked for. The usual cause is a small slip in spelling or case, such as "VertxColor" for "VertexColor", and the reader has to find the right name by searching the sources. The warning should also suggest the registered shader whose name is closest, when one is close enough to be a likely typo. When none is close, the text should stay as it is today. The lookup must still return null for a wrong name, and the suggestion must not depend on hash table order.

When `Shader::Find` gets neither a registered shader nor a usable file, it logs a warning made of the requested name in quotes and returns null. That text says that the lookup failed, but gives no hint about what would have worked. Shader names are plain strings, and the comparison is exact, so a missing letter or a wrong capital is enough to end up in this branch. The registry already holds the information that would help: the names of the shaders registered so far.

I want the warning to carry one suggestion, taken from the registry's keys. The alternative is to let `Find` return the near match itself, but I reject that. It would draw with a shader that nobody asked for, and it would turn a clear failure into a picture that is subtly wrong. The return value therefore stays null, and the comment above `Find` says that a misspelt name is reported, not corrected.

For closeness I use Levenshtein distance, because it covers the usual slips of a dropped, extra or replaced character with one measure. The comparison folds case, so a name that is wrong only in its capitals has distance 0 and beats any candidate that also differs in letters. A plain prefix or substring test would be shorter, but it misses an error in the middle of a word, which is just as common as one at the end.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters of the requested name, using integer division. A three-letter name tolerates one edit, and a ten-letter name tolerates three. A name of one or two characters tolerates none, so it gets a suggestion only when nothing but its case is wrong. This keeps short names from matching almost any other short name.

Take `Find("VertxColor")` with "VertexColor" registered, which the built-in shaders do. Today the warning is `Shader: no shader named "VertxColor"`. The requested name has ten characters, so the limit is 3, and the distance is 1 because of the missing "e". The new text is `Shader: no shader named "VertxColor"; did you mean "VertexColor"?`, provided that no other registered name is closer. `Find("vertexcolor")` gets the same suggestion at distance 0.

Now take `Find("Glass")` when no file of that name exists and the registered names are all further than one edit away. The limit is 5 / 3, which is 1, so no candidate qualifies and `ClosestRegistered` returns an empty string. The message is then the same text as today. When there is a suggestion, it follows the existing wording, so a check that looks for the "no shader named" fragment with the quoted name still matches. A check that compares the whole line for a near-miss name would notice the difference, and that is the intended change.

The registry is an `unordered_map`, so its iteration order is unspecified. If two names are equally close and the first one visited won, the same mistake could produce different suggestions on different platforms or after a rehash. I break ties by taking the alphabetically smaller name, which makes the result depend only on the set of registered names.

The search reads the table, so it has to hold the registry's mutex. `ClosestRegistered` takes the lock itself and returns a copy of the name, not a view, because the entry may change once the lock is released. The failure branch of `Find` runs before `Find` fetches the registry to insert a loaded shader, so the lock is not already held there. The logging call also happens after the helper has returned, so no log line is written under the mutex.

The cost falls on failed lookups alone, since the search sits inside the `!loaded` branch. Failures are not remembered, so code that keeps asking for a wrong name pays for the search each time, but it already pays for another attempt at the file. Each comparison needs a single row of the distance table, which is cheap for short names. I consider only the registry and do not scan the shader folder, because walking directories would make a warning path far heavier. The suggestion is therefore always a name that is registered at that moment.

A test should register a shader under a distinctive name, look up a version with one letter missing and one with different case, and expect both the null result and the suggestion in a `LogCapture`. Another should use an unrelated name and expect the old text without any suggestion. A third should register two names at equal distance from the request and expect the alphabetically first one. It is also worth checking the limit itself, with a three-letter name that is one edit away and one that is two edits away.

@@ -1,14 +1,19 @@
 /*
  * Keeps the process-wide table of shaders by name and turns their sources into GL programs when
  * they are first needed. A lookup goes to the table, then to a shader file, whose result joins the
- * table. Compiling is separate from lookup: IsSupported builds the plain program, and both Program
+ * table. A name that neither has is reported with the closest name in the table, if one is close
+ * enough. Compiling is separate from lookup: IsSupported builds the plain program, and both Program
  * and InstancedProgram go through it. A mutex guards the table, but a shader's compile state has
  * no lock, so compile on the thread that holds the GL context.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -56,6 +61,46 @@
     std::lock_guard lock(registry.mutex);
     auto it = registry.shaders.find(std::string(name));
     return it == registry.shaders.end() ? nullptr : it->second;
+}
+
+// The Levenshtein distance between two names. Case is ignored, so names that differ only in case
+// are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table: row[j] is the distance from the part of a read so far to the first j
+    // characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name most like the given one, or empty when none is close enough to be a typo:
+// one edit is allowed for every three characters.
+std::string ClosestRegistered(std::string_view name) {
+    ShaderRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    std::string closest;
+    std::size_t closestDistance = name.size() / 3;
+    for (const auto& [candidate, shader] : registry.shaders) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > closestDistance)
+            continue;
+        // The table has no fixed order, so equally close names are decided alphabetically.
+        if (closest.empty() || distance < closestDistance || candidate < closest) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Draws solid magenta (1, 0, 1). It is built on first use and shared by the shaders whose own
@@ -80,7 +125,8 @@
 Shader::~Shader() = default;
 
 // A failed lookup is not remembered: asking for the same name again tries the file again and
-// repeats the warning.
+// repeats the warning. It may suggest a registered name, but the lookup still yields null: a
+// misspelt name is reported, not corrected.
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
     EnsureBuiltins();
     if (auto shader = Registered(name))
@@ -89,7 +135,11 @@
     auto loaded = std::dynamic_pointer_cast<Shader>(
         Resources::TryLoad(std::string(ShaderLoader::FOLDER) + std::string(name), typeid(Shader)));
     if (!loaded) {
-        Log::Warning("Shader: no shader named \"" + std::string(name) + "\"");
+        std::string message = "Shader: no shader named \"" + std::string(name) + "\"";
+        const std::string closest = ClosestRegistered(name);
+        if (!closest.empty())
+            message += "; did you mean \"" + closest + "\"?";
+        Log::Warning(message);
         return nullptr;
     }
     ShaderRegistry& registry = Registry();
